The wave placement tests should cover a player who is not standing at x = 0. Today every distance filter case measures from an origin at 0, with the markers at or to the east of it. A filter that ignored the origin, or compared signed offsets instead of distances, would still pass.

Please add filter cases where the origin is among the markers and at the far end of them. Also check that the fallback to the farthest markers follows the player when the player moves between waves. The existing cases must keep their expectations.

The filter cases hold a minimum, a maximum and the expected marker names, and the loop creates an object called origin without ever giving it a position. It therefore stays at 0, and the comment above the table says the same: the markers are 5, 10, 20 and 400 m from a start at 0. With that arrangement, a marker's x coordinate and its distance from the origin are the same number in each row.

That coincidence is the weakness. Suppose the filter read the marker's own coordinate and never looked at the object passed to CheckDistanceAndSpawnEnemyNew. The row with limits 10 and 20 would still give marker2 and marker3, and the other three rows would hold as well. A signed difference, marker minus origin, would also go unnoticed, because none of the markers is on the negative side. The bounds are tested well, but the point they are measured from is not tested at all.

The natural step is to let a case say where its origin stands. I put the new field last in Case with a default of 0, so the four present rows stay as they are and keep their meaning. Moving the markers for each case instead would make the names harder to follow, and shifting the whole scene would hide which distance belongs to which marker. The comment above the table has to change too, since it speaks of distances from 0 as if they held for the entire table.

From an origin at x = 20, the five markers are 20, 15, 10, 0 and 380 m away. Limits of 10 and 20 then keep marker0, marker1 and marker2, where the same limits from 0 keep marker2 and marker3. A filter that used raw coordinates would return the second list and fail, and one that used signed offsets would see -20, -15 and -10 for the three expected markers and reject them. Limits of 0 and 15 from the same place keep marker1, marker2 and marker3, which includes the marker under the origin and both neighbours to the west that are close enough.

From 400 the distances are 400, 395, 390, 380 and 0. Limits of 380 and 390 keep marker2 and marker3 with both bounds hit exactly, and a minimum of 1 without a maximum leaves out just the marker that the origin stands on. These are whole numbers whose squares fit exactly in a float, so comparing at the bound is safe. I avoid limits that no marker meets, because that leads to the fallback, which deserves its own test. I also add the origin to the failure message, since two rows now share the limits 10 and 20 and the message could not tell them apart otherwise.

The fallback has the same question to answer: farthest from what? The test before the new one ends by checking the log line about the 2 farthest markers for a single wave. I want one scene in which the player is moved between waves and the expected markers are written out by hand. With markers at 0, 3, 4, 6 and 7 and limits of 50 and 60, none of them can pass the filter from any position between 0 and 7, so the fallback has to choose for each wave.

With the player at 0 the two farthest markers are 6 and 7, with the player at 7 they are 0 and 3, and with the player at 4 they are 0 and 7. The last case matters because the answer lies on both sides of the player. I leave out a player at 3, because there the markers at 0 and 6 are both 3 m away and the result would depend on how ties are broken, which is a separate matter.

The new test passes the player itself as the origin, as the program probably does when a wave dies. This keeps it clear of any doubt about whether some step reads the Player handle instead. The table starts with a wave of one for start-up, followed by three waves of two, one for each position. Besides the set of places, I check that the wave has two enemies, because a set alone would hide a third enemy on a marker already taken.

@@ -20,17 +20,26 @@
     struct Case {
         float min, max;
         std::vector<std::string> expected;
+        float origin = 0; // x of the object the distances are measured from
     };
-    // Markers at 5, 10, 20 and 400 m from the player's start marker at 0.
+    // The markers stand at x = 0, 5, 10, 20 and 400. From an origin at 0 these are also their
+    // distances.
     const std::vector<Case> cases = {
         {10, 20, {"marker2", "marker3"}},
         {10, 0, {"marker2", "marker3", "marker4"}},
         {0, 5, {"marker0", "marker1"}},
         {0, 0, {"marker0", "marker1", "marker2", "marker3", "marker4"}},
+        // From 20 the distances are 20, 15, 10, 0 and 380 m, the first three to the west.
+        {10, 20, {"marker0", "marker1", "marker2"}, 20},
+        {0, 15, {"marker1", "marker2", "marker3"}, 20},
+        // From 400 they are 400, 395, 390, 380 and 0 m.
+        {380, 390, {"marker2", "marker3"}, 400},
+        {1, 0, {"marker0", "marker1", "marker2", "marker3"}, 400},
     };
     for (const Case& c : cases) {
         Engine scope;
         SceneObject& origin = scope.create_object("origin");
+        origin.transform().set_position({c.origin, 0, 0});
         EnemyWaveSystem& w = scope.create_object("ws").add<EnemyWaveSystem>();
         game_starter& st = scope.create_object("st").add<game_starter>();
         for (float x : {0.0f, 5.0f, 10.0f, 20.0f, 400.0f}) {
@@ -48,7 +57,7 @@
         w.CheckDistanceAndSpawnEnemyNew(&origin);
         std::vector<std::string> got;
         for (const ObjectHandle& h : w.SlectedPoints) got.push_back(h->name());
-        EXPECT_EQ(got, c.expected) << "min " << c.min << " max " << c.max;
+        EXPECT_EQ(got, c.expected) << "min " << c.min << " max " << c.max << " origin " << c.origin;
     }
 }
 
@@ -268,6 +277,31 @@
     EXPECT_TRUE(log.contains("placing the wave at the 2 farthest markers"));
 }
 
+// No marker is ever 50 to 60 m away, so the fallback places each wave. The player is moved before
+// each one, to places where no two markers compete for second farthest.
+TEST_F(LevelTest, FarthestMarkersAreMeasuredFromWhereThePlayerStandsForEachWave) {
+    struct Case {
+        float player_x;
+        std::set<float> expected;
+    };
+    const std::vector<Case> cases = {
+        {0, {6, 7}},
+        {7, {0, 3}},
+        {4, {0, 7}}, // one on either side
+    };
+    keys::TutFirstLevel.mark();
+    // The first wave, of one enemy, is placed at start-up; the three waves of two follow.
+    build({0, 3, 4, 6, 7}, {{1, 2, 2, 2}}, 50, 60);
+    for (const Case& c : cases) {
+        player->transform().set_position({c.player_x, 0, 0});
+        waves_->CheckDistanceAndSpawnEnemyNew(player);
+        EXPECT_EQ(wave().size(), 2u) << "player at " << c.player_x;
+        std::set<float> got;
+        for (SceneObject* e : wave()) got.insert(e->transform().position().x);
+        EXPECT_EQ(got, c.expected) << "player at " << c.player_x;
+    }
+}
+
 // The table has rows for levels 1 and 2 only, so level 7 uses row 2 and gets a wave of 3, not 1.
 TEST_F(LevelTest, LevelBeyondTheTableUsesItsLastRow) {
     keys::TutFirstLevel.mark();
